RecogniseRegion's own bookkeeping distorts the measurement and costs too much for small regions. elapsedMs includes the time the tool spends storing the delivered marks, notices and characters, so a region dense with characters looks slower than the library really is. Each call also copies and compares the whole page just to set imageChanged, even when the region is a single character on a large scan.

elapsedMs should leave out the time spent storing results, and the change check should cost in proportion to the region. Lines, notices, status and the meaning of imageChanged must stay as they are.

RecogniseRegion reads the clock just before the library call and just after it, and elapsedMs is the full difference. The callbacks run inside that interval, because the library calls them before it returns. Everything that OnMark, OnNotice and OnChar do through Guarded is therefore charged to the library.

That work is not trivial. For each character, RecordChar builds a CharResult whose candidates vector grows by push_back, so one character with five candidates can take several allocations. The collector then moves the result into a line, and that vector may grow as well. The share of this work rises with the number of characters, so it biases comparisons between dense and sparse regions instead of adding a constant.

The second cost is the change check. Before the clock starts, page->bytes() is copied into before, and after the call the two vectors are compared. The comment there notes that the copy is not counted in elapsedMs, and that is true, but the copy is still made for each call. Its size depends on the page and not on rect, so many small regions on one large page repeat the same large copy. Streaming the whole page through the cache just before the clock starts probably disturbs the measured call a little too.

Both problems are the cost of watching the call, so I treat them together. The aim is that elapsedMs describes the library's share of the call, and that detecting a change costs about as much as the region is large. Nothing that is recorded should differ.

For the timing, I want the callbacks to account for their own time. userData has to carry a running total next to the LineCollector, so I introduce a small CallContext holding both and pass its address instead of the collector's. Every cast of userData has to follow, because a void pointer gives no compiler error when the type is wrong. The casts are in Guarded and OnProgress; the other callbacks only forward the pointer to Guarded.

Guarded is the right place to measure, since marks, notices and characters all pass through it. A ScopedTimer created after the failed check and before the try block adds its lifetime to the total when Guarded ends. Being declared outside the try block, it also covers the handler. OnProgress stays unmeasured: it only reads the failed flag, and two clock reads would cost more than the work they measure.

I considered having the callbacks append raw events to a flat buffer and grouping them into lines after the library returns. That would shorten the callbacks, but LineCollector is documented as being fed by the callbacks, with failed set when one of them cannot record. Deferring the grouping would make that contract misleading and add a second representation of every result. Subtracting the measured time leaves the recording path and its failure handling alone.

The subtraction is safe. Each recording interval lies between start and end, the intervals do not overlap because callbacks run one after another on the calling thread, and steady_clock does not go backwards. The total can therefore not exceed the full interval, and elapsedMs cannot become negative. A small part of the clock reads themselves remains in the figure, which is much less than the allocations that leave it.

As an example, take a call that lasts 1000 microseconds in total, with one mark recorded in 5 microseconds and two characters recorded in 20 microseconds each. The present lines give elapsedMs as 1.0. The new lines subtract 45 microseconds and give 0.955. With no callbacks at all, the total stays zero and the result is the plain difference, as today.

For the change check, the library's interface promises that it never changes a pixel outside the region clipped to the image. Keeping the rest of the page therefore buys nothing for imageChanged. A RegionSnapshot copies the bytes that the clipped region touches in each of its rows, and compares the same bytes afterwards. Whole bytes are enough: a byte at the left or right edge may include neighbouring pixels, but those do not change, so they cannot cause a false positive.

Clipping has to happen inside the snapshot. The header asks callers to keep rect inside the page, but the batch tool uses ClipToPage only to test for an empty region and then passes the unclipped rectangle on. Indexing rows with that rectangle could run past the table. ClipToPage and IsEmpty already express the library's own view of the region. An inverted result, such as left 110 and right 100 on a page 100 pixels wide, is caught by IsEmpty, so the snapshot stores nothing and reports no change. The request itself still carries rect unmodified.

Consider a page of 2000 by 3000 pixels and the region {100, 200, 160, 240}. A row takes 250 bytes, so the present code copies and compares 750,000 bytes. The snapshot starts at byte 12 and ends before byte 20, which is 8 bytes in each of 40 rows, or 320 bytes. If the library erases an ink pixel at (130, 210), that pixel is in byte 16 of its row, so Differs finds the mismatch and imageChanged is true, exactly as with the full comparison. For a region covering the whole page, the snapshot holds every row in full.

The order of steps around the call matters. The snapshot must be taken before the library can write and before start is read, so that its copy stays out of elapsedMs. The failed test stays ahead of the comparison, so an incomplete recording still ends in std::bad_alloc. The snapshot can itself run out of memory, but it does so before the library is entered, where throwing is harmless, just as the vector copy does now.

Tests should pin down imageChanged rather than exact times. Useful cases are a small region whose edges do not fall on byte boundaries, a region reaching past the right or bottom edge, and one wholly outside the page, each compared with a full before-and-after comparison made by the test. For timing, a test can only safely require that elapsedMs is not negative and does not exceed the time measured around RecogniseRegion. I still have to check whether any report treats elapsedMs as the full wall time, because its values will be somewhat lower.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,9 +14,10 @@
 namespace {
 
 // Runs one library call and turns its stream of callbacks into a RegionResult. RecogniseRegion
-// passes its local LineCollector as userData, and the callbacks cast it back and record marks,
-// notices and characters in it through Guarded. When recording runs out of memory, the failed flag
-// makes OnProgress cancel the call, and RecogniseRegion throws after the library has returned.
+// passes its local CallContext as userData, and the callbacks cast it back and record marks,
+// notices and characters in its collector through Guarded, which also adds up the time spent on
+// that. When recording runs out of memory, the collector's failed flag makes OnProgress cancel the
+// call, and RecogniseRegion throws after the library has returned.
 constexpr int kCandidateSlots = 5;  // slots of a CandidateList
 
 // Copies what it needs out of the list, so the result keeps no pointer to it. A null list gives no
@@ -35,11 +37,36 @@
     collector->OnChar(std::move(ch));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the callbacks of one region call share through userData.
+struct CallContext {
+    LineCollector collector;
+    // Time spent recording inside the callbacks. It is the tool's work, not the library's, so
+    // RecogniseRegion takes it off the time of the call.
+    Clock::duration recording = Clock::duration::zero();
+};
+
+// Adds the time between its construction and its destruction to *total.
+class ScopedTimer {
+public:
+    explicit ScopedTimer(Clock::duration* total) : total_(total), start_(Clock::now()) {}
+    ~ScopedTimer() { *total_ += Clock::now() - start_; }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    Clock::duration* total_;
+    Clock::time_point start_;
+};
+
 // No exception may leave a callback: the library's frames cannot be unwound.
 template <typename Record>
 void Guarded(void* user, Record record) noexcept {
-    auto* collector = static_cast<LineCollector*>(user);
+    auto* call = static_cast<CallContext*>(user);
+    LineCollector* collector = &call->collector;
     if (collector->failed) return;
+    const ScopedTimer timer(&call->recording);
     try {
         record(collector);
     } catch (const std::bad_alloc&) {
@@ -49,7 +76,8 @@
     }
 }
 
-int OnProgress(int, int, void* user) { return static_cast<LineCollector*>(user)->failed ? 0 : 1; }
+// Not timed: reading the flag costs less than reading the clock.
+int OnProgress(int, int, void* user) { return static_cast<CallContext*>(user)->collector.failed ? 0 : 1; }
 
 void OnMark(int a, int b, int c, int d, void* user) {
     Guarded(user, [&](LineCollector* collector) { collector->OnMark(Rect{a, b, c, d}); });
@@ -68,6 +96,43 @@
 // too.
 int WholeLineFlag(CallMode mode) { return mode == CallMode::Region ? 0 : 1; }
 int WholeCharFlag(CallMode mode) { return mode == CallMode::Char ? 1 : 0; }
+
+// A copy of the page bytes that a region touches, to tell afterwards whether the library changed
+// them. The library changes no pixel outside the region clipped to the page, so the rest of the
+// page is not kept. A region wholly outside the page keeps nothing and never differs.
+class RegionSnapshot {
+public:
+    RegionSnapshot(PackedPage* page, const Rect& region)
+        : page_(page), clipped_(ClipToPage(region, page->width(), page->height())) {
+        if (IsEmpty(clipped_)) return;
+        // Whole bytes: those at the two edges may also hold pixels beside the region.
+        firstByte_ = clipped_.left / 8;
+        rowBytes_ = (clipped_.right + 7) / 8 - firstByte_;
+        bytes_.reserve(static_cast<std::size_t>(rowBytes_) * static_cast<std::size_t>(clipped_.bottom - clipped_.top));
+        for (int y = clipped_.top; y < clipped_.bottom; ++y) {
+            const std::uint8_t* first = page_->rows()[y] + firstByte_;
+            bytes_.insert(bytes_.end(), first, first + rowBytes_);
+        }
+    }
+
+    bool Differs() const {
+        if (IsEmpty(clipped_)) return false;
+        auto kept = bytes_.begin();
+        for (int y = clipped_.top; y < clipped_.bottom; ++y) {
+            const std::uint8_t* first = page_->rows()[y] + firstByte_;
+            if (!std::equal(first, first + rowBytes_, kept)) return true;
+            kept += rowBytes_;
+        }
+        return false;
+    }
+
+private:
+    PackedPage* page_;
+    Rect clipped_;
+    int firstByte_ = 0;  // of each row
+    int rowBytes_ = 0;   // kept of each row
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -111,7 +176,7 @@
 }
 
 RegionResult RecogniseRegion(PackedPage* page, const Rect& rect, int direction, CallMode mode) {
-    LineCollector collector;
+    CallContext call;
     RegionRequest request;
     std::memset(&request, 0, sizeof request);
     request.imageWidth = page->width();
@@ -119,19 +184,21 @@
     request.rows = page->rows();
     request.region = rect;
     request.direction = direction;
-    request.callbacks.userData = &collector;
+    request.callbacks.userData = &call;
     request.callbacks.onProgress = OnProgress;
     request.callbacks.onMark = OnMark;
     request.callbacks.onNotice = OnNotice;
     request.callbacks.onChar = OnChar;
 
-    // Copied before the call, which may change the pixels, and before the clock starts, so the
+    // Taken before the call, which may change the pixels, and before the clock starts, so the
     // copy is not counted in elapsedMs.
-    const std::vector<std::uint8_t> before = page->bytes();
-    const auto start = std::chrono::steady_clock::now();
+    const RegionSnapshot before(page, rect);
+    const auto start = Clock::now();
     const int status = mode == CallMode::Region ? RecogOneRegion(&request)
                                                 : RecogOneRegionEx(&request, WholeLineFlag(mode), WholeCharFlag(mode));
-    const auto end = std::chrono::steady_clock::now();
+    const auto end = Clock::now();
+    // The recordings lie between start and end and never overlap, so this is not negative.
+    const Clock::duration libraryTime = (end - start) - call.recording;
 
     // directionFound and block keep their defaults here, since this function is not told how the
     // region was chosen.
@@ -140,13 +207,13 @@
     result.direction = direction;
     result.mode = mode;
     result.status = status;
-    result.elapsedMs = std::chrono::duration<double, std::milli>(end - start).count();
+    result.elapsedMs = std::chrono::duration<double, std::milli>(libraryTime).count();
     // Tested whatever the status says, so a partly recorded result is never returned.
-    if (collector.failed) throw std::bad_alloc();
-    // Compares the whole page, not just rect.
-    result.imageChanged = page->bytes() != before;
-    result.lines = collector.TakeLines();
-    result.notices = collector.TakeNotices();
+    if (call.collector.failed) throw std::bad_alloc();
+    // Compares only the bytes under rect, the one part of the page the library may change.
+    result.imageChanged = before.Differs();
+    result.lines = call.collector.TakeLines();
+    result.notices = call.collector.TakeNotices();
     return result;
 }
 
